POS, OCCURS, REPLACE and the TRIM forms always compare bytes exactly, even when the function node carries FCaseInsensitive, a mark that every TExpToken already has. An expression that should find "AB" when looking for "ab" has to wrap both sides in UPPER, and for REPLACE and TRIM that also spoils the case of the text that is kept. When the node is marked, these functions should match letters regardless of case under the locale of the evaluation context, and leave the remaining text as written. Nodes without the mark must give the same results as today.

Three string functions look for one text inside another, and the TRIM forms look for one character at the ends of a text. Today all of them rely on the exact searches of std::string_view. CountOccurrences, the REPLACE loop and POS call text.find, and TRIM calls find_first_not_of and find_last_not_of. None of these places reads FCaseInsensitive, so a node that carries the mark behaves exactly like one that does not.

The mark itself already exists. FCaseInsensitive is a plain field of TExpToken, it defaults to false, and comparison nodes already have a case-insensitive form of string equality. Giving it a meaning on these function nodes therefore needs no new field, operator code or argument. What I still have to check is that no code sets the mark on a function node today for another purpose; since it belongs to the comparison rules, that is probably not the case.

The present workaround is to put UPPER around both arguments. For POS and OCCURS this works, at the cost of two more nodes to evaluate. For REPLACE and TRIM it does not, because the result is built from the upper-cased text and the original case is lost. The search has to ignore case while the copy still reads the original bytes, and only the functions themselves can do that.

I considered casing copies of both texts inside each function and then calling find on them. That is short to write, but the header comment promises that results are written without temporary strings, and a copy per record is wasteful in a filter. Comparing through a case table during the search avoids the copies. GetLocaleUpperTable supplies that table for ctx.LocaleID, and its tables are built once and then read without a lock.

A small helper, MatchCasing, returns the table for a marked node and nullptr for an unmarked one. FindText takes that pointer. With nullptr it calls text.find as before, so the unmarked case keeps the same search and the same results. With a table it runs std::search over the rest of the text with SameCharacter as the predicate. The casts to std::uint8_t in SameCharacter matter, because a Windows-1252 letter above 0x7F may be a negative char and would otherwise index outside the table.

Casing here maps one byte to one byte, so a match always has the same length as the text that is looked for. This keeps the size calculation in REPLACE valid: it multiplies the count by the difference between the lengths of new_text and old_text. It is also why the count and the copying loop must agree on what a match is. If only the loop ignored case, it would write more replacements than the buffer from PrepareTextResult was sized for. Both therefore go through FindText with the same casing pointer.

REPLACE has one shortcut that stops being correct. When old_text equals new_text it returns the text unchanged, which is right for an exact search. With case ignored, replacing "cat" with "cat" in "Cat cat" has a real effect, because the first word should become "cat" as well. The shortcut must therefore apply only when casing is nullptr. The empty search text keeps its early return in both modes, which also keeps an empty sub away from FindText.

Take POS with sub "ab" and text "xAB ab". The present line finds the match at index 4 and writes 5, and an unmarked node still does. A marked node finds "AB" at index 1 and writes 2. For REPLACE with "cat", "dog" and the text "Cat cat", the exact search replaces one occurrence and gives "Cat dog", while the marked node counts two and gives "dog dog". In both cases the result length stays 7.

For TRIM I replace the two find calls with std::find_if_not, forwards for the leading side and over the reverse iterators for the trailing side, both with the same predicate. With the character "x" and the text "Xxabx", trimming both ends gives "Xxab" today, because the capital X stops the leading scan at once. On a marked node it gives "ab". A text made only of trimmed characters makes the first scan run to the end, so remove_prefix empties the view, and the existing text.empty() branch handles it as before. When both sides are trimmed, the second scan then sees an empty view and removes nothing.

The locale decides which letters form a pair, so the same marked node may match differently under two values of LocaleID. This is what I want, since it is the locale that the context documents for casing. A locale ID that is not in the locale table raises the engine's locale error, and a marked node now meets that error too. An unmarked node never asks for the table, so it cannot start failing for that reason. A character without a case partner, such as "ß", simply matches itself.

The header comment should state the option, because a reader of the tree code has no other hint that the mark affects these functions. The parser probably does not set the mark on function nodes yet, so for now the option serves code that builds or adjusts trees itself. Such code should set the mark before any constant folding happens, since a result that is already folded would come from the exact search.

Tests should build each function node twice, with and without the mark, and pin both results. Beyond the examples above, I would cover REPLACE with equal search and replacement texts, a replacement longer than the search text with several mixed-case matches, and OCCURS of "aa" in "AaA", which must be 1 because matches do not overlap. One accented pair under locale 0, such as "É" and "é", would guard the unsigned indexing. TRIM needs each of its three forms, plus a text that consists only of the trimmed character in both cases.

@@ -8,6 +8,11 @@
 // kMaxExpressionValueSize raise an error instead of allocating; an empty
 // result makes the node NULL; results are written into the node's own
 // buffer without temporary strings.
+//
+// Option: on a node marked FCaseInsensitive, POS, OCCURS, REPLACE and the
+// TRIM forms match letters regardless of case under the context's locale;
+// the text they keep stays as written. Without the mark they compare byte
+// for byte.
 #include <algorithm>
 #include <cstring>
 
@@ -20,13 +25,39 @@
 
 namespace {
 
-// Number of non-overlapping occurrences of `sub` in `text`, left to right;
-// 0 for an empty `sub`.
-std::size_t CountOccurrences(std::string_view sub, std::string_view text) {
+// The case table under which `node` looks for a text: the locale's upper
+// table when the node is marked case-insensitive, nullptr for an exact match.
+const TCaseTable* MatchCasing(const TExpToken& node, const TEvalContext& ctx) {
+  return node.FCaseInsensitive ? &GetLocaleUpperTable(ctx.LocaleID) : nullptr;
+}
+
+// Whether two characters match: equal bytes, or equal once cased by `casing`.
+bool SameCharacter(char a, char b, const TCaseTable* casing) {
+  if (casing == nullptr) return a == b;
+  return (*casing)[static_cast<std::uint8_t>(a)] == (*casing)[static_cast<std::uint8_t>(b)];
+}
+
+// Position of the first match of `sub` in `text` at or after `from`, npos
+// when there is none. Casing maps byte to byte, so a match is always
+// sub.size() bytes long. REQUIRES: `sub` not empty, from <= text.size().
+std::size_t FindText(std::string_view sub, std::string_view text, std::size_t from,
+                     const TCaseTable* casing) {
+  if (casing == nullptr) return text.find(sub, from);
+  std::string_view rest = text.substr(from);
+  auto at = std::search(rest.begin(), rest.end(), sub.begin(), sub.end(),
+                        [casing](char a, char b) { return SameCharacter(a, b, casing); });
+  if (at == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// Number of non-overlapping occurrences of `sub` in `text`, left to right,
+// matched under `casing`; 0 for an empty `sub`.
+std::size_t CountOccurrences(std::string_view sub, std::string_view text,
+                             const TCaseTable* casing) {
   if (sub.empty()) return 0;
   std::size_t count = 0;
-  for (std::size_t at = text.find(sub); at != std::string_view::npos;
-       at = text.find(sub, at + sub.size())) {
+  for (std::size_t at = FindText(sub, text, 0, casing); at != std::string_view::npos;
+       at = FindText(sub, text, at + sub.size(), casing)) {
     ++count;
   }
   return count;
@@ -94,11 +125,14 @@
   std::string_view text = ArgText(source);
   std::string_view old_text = ArgText(search);
   std::string_view new_text = ArgText(replacement);
-  if (old_text.empty() || old_text == new_text) {
+  const TCaseTable* casing = MatchCasing(node, ctx);
+  // Equal texts change nothing in an exact search only: regardless of case,
+  // the occurrences still take the case of the replacement.
+  if (old_text.empty() || (casing == nullptr && old_text == new_text)) {
     WriteTextResult(node, text);
     return;
   }
-  std::size_t count = CountOccurrences(old_text, text);
+  std::size_t count = CountOccurrences(old_text, text, casing);
   std::int64_t length = static_cast<std::int64_t>(text.size()) +
                         static_cast<std::int64_t>(count) *
                             (static_cast<std::int64_t>(new_text.size()) -
@@ -110,8 +144,8 @@
   }
   char* out = PrepareTextResult(node, static_cast<std::size_t>(length));
   std::size_t from = 0;
-  for (std::size_t at = text.find(old_text); at != std::string_view::npos;
-       at = text.find(old_text, from)) {
+  for (std::size_t at = FindText(old_text, text, 0, casing); at != std::string_view::npos;
+       at = FindText(old_text, text, from, casing)) {
     std::memcpy(out, text.data() + from, at - from);
     out += at - from;
     std::memcpy(out, new_text.data(), new_text.size());
@@ -126,14 +160,16 @@
 void EvaluatePos(TExpToken& node, TEvalContext& ctx) {
   std::string_view sub = ArgText(EvaluateArgument(node, 0, ctx));
   std::string_view text = ArgText(EvaluateArgument(node, 1, ctx));
-  std::size_t at = sub.empty() ? std::string_view::npos : text.find(sub);
+  std::size_t at = sub.empty() ? std::string_view::npos
+                               : FindText(sub, text, 0, MatchCasing(node, ctx));
   WriteIntegerResult(node, at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1);
 }
 
 void EvaluateOccurs(TExpToken& node, TEvalContext& ctx) {
   std::string_view sub = ArgText(EvaluateArgument(node, 0, ctx));
   std::string_view text = ArgText(EvaluateArgument(node, 1, ctx));
-  WriteIntegerResult(node, static_cast<std::int64_t>(CountOccurrences(sub, text)));
+  std::size_t count = CountOccurrences(sub, text, MatchCasing(node, ctx));
+  WriteIntegerResult(node, static_cast<std::int64_t>(count));
 }
 
 // The TRIM forms: the character is the first of argument 0; argument 1 is
@@ -148,13 +184,15 @@
   std::string_view text = ArgText(source);
   if (!characters.empty()) {
     char c = characters.front();
+    const TCaseTable* casing = MatchCasing(node, ctx);
+    auto trimmed = [c, casing](char other) { return SameCharacter(c, other, casing); };
     if (node.FTokenOperator != eoTRIMTRAILING) {
-      std::size_t first = text.find_first_not_of(c);
-      text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+      auto first = std::find_if_not(text.begin(), text.end(), trimmed);
+      text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
     }
     if (node.FTokenOperator != eoTRIMLEADING) {
-      std::size_t last = text.find_last_not_of(c);
-      text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+      auto last = std::find_if_not(text.rbegin(), text.rend(), trimmed);
+      text.remove_suffix(static_cast<std::size_t>(last - text.rbegin()));
     }
   }
   if (text.empty()) {
